The sales summary can be exported under dates that its rows do not cover. After Consultar, changing the last date alone leaves the old rows in the grid, but the export title takes whatever the pickers show at that moment. The same mismatch appears when a new query fails after such a change and the grid keeps its earlier rows. An export of queried rows should carry the dates they were queried with, because the workbook is read later without the screen beside it. Before any query, or after a new first date empties the grid, the title should still follow the pickers.

The export title comes from the lambda connected to `AntesExportar`. It calls `ResumenVentasModelo::tituloExportacion` with `DTPickerFecha->date()` and `DTPicker1->date()`, read when the export starts. The rows come from `Consultar`, which read the same two pickers at some earlier moment. Nothing ties those two readings together, so the title is only right while the pickers have not moved since the query.

The first date is already safe. Its `dateChanged` signal is connected to `FlexGridReport::Limpiar`, so a new first date empties the grid and no old rows are left to mislabel. The last date has no such connection, and the comment above it says outright that the last date alone does not make the result stale. As a result, rows of one range can sit in the grid while `DTPicker1` shows the end of another.

Take a query for 1 March 2024 to 2 March 2024, after which the user moves the last date to 5 March and exports. Under the present lines the lambda calls `tituloExportacion` with 1 March and 5 March, although the rows stop at 2 March. With the change it receives 1 March and 2 March, the two dates the query was given. A total in that workbook then no longer passes for the sales of three more days.

A failed query leads to the same place. `Consultar` queries before it touches the grid and returns early on a `DatabaseError`, so the earlier rows stay. If the user moved the last date to 5 March and pressed the button, the error is shown, the grid still holds the rows up to 2 March, and today an export names 5 March. The remembered range therefore has to be replaced only once the query has succeeded, at the point where the old rows are cleared.

The obvious alternative is to connect `DTPicker1` to `Limpiar` as well. That would remove the mismatch, but it would also reverse behaviour the code states on purpose: rows that vanish when the user merely adjusts the last date. The rows are still a correct answer to the question that was asked. What is wrong is the label, so I correct the label and leave the grid alone.

Another option is to run the query again when the export starts. That would make an export change what is on the screen, and it could fail with a database error inside a signal that only asks for a title. Remembering two dates is cheaper and has no failure of its own.

The range needs somewhere to live between `Consultar` and the export. Two private members would be the usual choice, but they would mean changing the class declaration for a detail that only this source file uses. I keep the dates as dynamic properties of `fgrResumenCaja` instead, behind three small helpers in the unnamed namespace. The dates then belong to the same object as the rows they describe, and the property names appear in one place. The cost is that the compiler does not check those names, which is why they are constants rather than repeated literals.

The remembered range must also be forgotten at the right time. When the first date changes, the grid is emptied, so keeping the old dates would title an empty grid with a range that is gone. The `dateChanged` connection therefore becomes a lambda that calls `Limpiar` and then `olvidarRango`. Setting a property to an invalid `QVariant` removes it, after which `toDate` gives an invalid `QDate`, and `esValido` reports that there is no range. In that state the title falls back to the pickers, which is what it does today for a screen that has not been queried.

`setFechas` needs no new code, because it goes through the pickers. Calling it with a different first date triggers the signal and clears both the rows and the range. Calling it with the same first date and another last date emits nothing from `DTPickerFecha`, so the rows and their range stay together. Its comment describes the effect on the grid only, so I extend it to mention the range.

In `Consultar` I read the pickers once into a `Rango`, pass those dates to the query and store the same object after `Limpiar`. Reading the pickers a second time for the store would probably give the same values, but one reading makes it plain that the title and the query cannot disagree. A query that succeeds with no rows also stores its range. The empty result then belongs to the dates that were asked for, and it is titled with them even if the last date moves afterwards.

Printing stays as it is. The comment at the top of the file says that `Imprimir` reads the pickers again, runs its own query and takes nothing from the grid, so its dates and its data already come from the same moment. The lambda must still be a direct call, since it writes through the `QString` reference. I keep that remark and replace only the sentence saying that the dates are those in the pickers.

A test can pin this down through `setFechas` and the grid's signal. After `setFechas` with 1 and 2 March and a call to `Consultar`, a second `setFechas` with 1 and 5 March followed by `AntesExportar` should give the title for 1 and 2 March. Another `Consultar` should move the title to 1 and 5 March. A new first date should bring the title back to the pickers, and so should a form that has never been queried. A query made to fail after the last date has changed should leave the earlier title in force, because the earlier rows are still the ones an export would write.

@@ -4,6 +4,8 @@
  * Imprimir reads the pickers again and runs its own query, so printing needs no earlier Consultar
  * and takes nothing from the grid. The constructor wires the buttons and the grid's signals to
  * these paths, then sets a starting range without querying.
+ * The last date can change while the rows stay on screen, so the grid keeps the dates its rows were
+ * queried with, and an export of those rows is titled with them instead of the pickers' dates.
  */
 #include "screens/cash_counts/FrmRVentas.h"
 
@@ -26,9 +28,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// A first and a last date, both included.
+struct Rango {
+    QDate primera;
+    QDate ultima;
+    bool esValido() const { return primera.isValid() && ultima.isValid(); }
+};
+
+// The range of the rows on screen is kept in the grid itself, as dynamic properties beside the rows
+// it describes.
+const char* const kPrimeraConsultada = "primeraConsultada";
+const char* const kUltimaConsultada = "ultimaConsultada";
+
+void recordarRango(QWidget* grid, const Rango& rango)
+{
+    grid->setProperty(kPrimeraConsultada, rango.primera);
+    grid->setProperty(kUltimaConsultada, rango.ultima);
+}
+
+// An invalid QVariant removes a dynamic property; rangoRecordado then gives a range that is not
+// valid.
+void olvidarRango(QWidget* grid)
+{
+    grid->setProperty(kPrimeraConsultada, QVariant());
+    grid->setProperty(kUltimaConsultada, QVariant());
+}
+
+Rango rangoRecordado(const QWidget* grid)
+{
+    return {grid->property(kPrimeraConsultada).toDate(), grid->property(kUltimaConsultada).toDate()};
+}
 
 QLabel* etiqueta(const char* nombre, const QString& texto, QWidget* padre)
 {
@@ -93,12 +127,20 @@
     connect(ButtonImprimir, &BtnGeneral::Click, this, &FrmRVentas::Imprimir);
     connect(fgrResumenCaja, &FlexGridReport::ImprimirClick, this, &FrmRVentas::Imprimir);
     connect(ButtonCerrar, &BtnGeneral::Click, this, &QWidget::close);
-    // A new first date makes the shown result stale; the last date alone does not.
-    connect(DTPickerFecha, &QDateEdit::dateChanged, fgrResumenCaja, &FlexGridReport::Limpiar);
+    // A new first date makes the shown result stale: the rows go, and their range with them. The last
+    // date alone leaves both in place.
+    connect(DTPickerFecha, &QDateEdit::dateChanged, this, [this] {
+        fgrResumenCaja->Limpiar();
+        olvidarRango(fgrResumenCaja);
+    });
     // The grid passes its title by reference and the lambda overwrites it, which works only as a
-    // direct call. The dates are those in the pickers when the export starts.
+    // direct call. The dates are those the rows were queried with; while there is no such result,
+    // those in the pickers when the export starts.
     connect(fgrResumenCaja, &FlexGridReport::AntesExportar, this, [this](QString& titulo) {
-        titulo = ResumenVentasModelo::tituloExportacion(DTPickerFecha->date(), DTPicker1->date());
+        Rango rango = rangoRecordado(fgrResumenCaja);
+        if (!rango.esValido())
+            rango = {DTPickerFecha->date(), DTPicker1->date()};
+        titulo = ResumenVentasModelo::tituloExportacion(rango.primera, rango.ultima);
     });
 
     // If FechaSistema does not give a valid date, Reloj::hoy takes its place, because addDays on
@@ -113,7 +155,8 @@
 }
 
 // Only fills the pickers; showing the range still takes a call to Consultar. A first date that
-// differs from the current one also empties the grid, through the dateChanged connection.
+// differs from the current one also empties the grid and forgets the range of its rows, through the
+// dateChanged connection; with the same first date the rows and their range stay.
 void FrmRVentas::setFechas(const QDate& primera, const QDate& ultima)
 {
     DTPickerFecha->setDate(primera);
@@ -122,17 +165,21 @@
 
 void FrmRVentas::Consultar()
 {
+    // Read once, so that the range remembered below is the one the query was given.
+    const Rango rango{DTPickerFecha->date(), DTPicker1->date()};
     QList<ResumenVentasModelo::Fila> filas;
     try {
         // The query comes before any change to the grid, so the early return on failure leaves the
-        // grid as it was.
-        filas = ResumenVentasModelo::consultar(DTPickerFecha->date(), DTPicker1->date());
+        // grid as it was, with the range of the rows it still shows.
+        filas = ResumenVentasModelo::consultar(rango.primera, rango.ultima);
     } catch (const DatabaseError& e) {
         Errores::mostrar(e.code(), e.text(), QStringLiteral("cmdCierre_Click"), QStringLiteral("Formulario"),
                          QStringLiteral("FrmRVentas"));
         return;
     }
     fgrResumenCaja->Limpiar();
+    // From here on the grid holds this query's result, even when it has no rows.
+    recordarRango(fgrResumenCaja, rango);
     fgrResumenCaja->setCols(3);
     fgrResumenCaja->setRows(1);
     fgrResumenCaja->setTextMatrix(0, 0, QStringLiteral("Nombre producto"));
